The allocation tests are hard to read. Each measured stretch is set up and closed by hand around the code under test: switch the backend's effect recording off, zero the count, arm it, disarm it, switch recording back on. The jewel-chamber duel also tells its won and lost cases apart only by the numbers 0 and 1, both in its checks and in its failure trace.

Make each test state plainly what it measures and which outcome it expects, so a slip in the bookkeeping cannot quietly weaken a check. The checks themselves must stay as strict as now.

The three tests share one procedure. Each sets h.backend().recordEffects to false, sets allocations to 0 and counting to true, runs the stretch, then sets counting back to false and recordEffects back to true. Only after that does it look at allocations.load(). The code a test is really about is one line in the first two tests and one loop in the duel, and it sits in the middle of five or six lines of bookkeeping.

The trouble with this idiom is that its order matters and nothing enforces it. If a new test forgets counting = true, its expectation of 0 holds without measuring anything. If it forgets allocations = 0, it inherits the count of an earlier stretch. If it forgets to restore recordEffects, whatever the same test does afterwards runs with recording off. A reader has to compare three copies line by line to be sure they agree.

The self-check in the first test shows the same awkwardness in another form. It arms counting a second time without zeroing allocations, so it has to compare with during + 1. That is correct, but the reader must notice that the count carries on from the 24000 frames before the expected value makes sense. What the check wants to say is simply that one allocation is counted as one.

I therefore want one member of the NoAllocation fixture that takes the stretch as a callable and returns the number of allocations made while it ran. The fixture is the right home because the procedure needs h, which the tests inherit from TurnTest, and because only the tests of this fixture measure anything here. I call it allocationsDuring, so that a check reads as a sentence: the allocations during this stretch are 0.

The other form I consider is a guard object that arms in its constructor and disarms in its destructor. Its advantage is that it also disarms when the stretch throws. However, each test would then need an extra block to end the guard's life before it reads the count, and reading too early would be a new mistake to make. A function that returns the number cannot be read too early. An exception in a stretch leaves counting armed today as well, and the next measurement starts from 0 in any case, so I do not handle that here.

The callable must not disturb the measurement. I take it as a template parameter by const reference rather than as a std::function, since a std::function may allocate when it wraps a lambda with many captures. That allocation would happen before counting is armed, so it would not be wrong, but in a test about allocations I prefer not to raise the question. The lambdas are not mutable, so calling them through a const reference is fine.

Inside the helper I keep the exact order of the present lines: recording off, count to 0, armed, stretch, disarmed, recording on, and then the load. The armed interval therefore contains the call of the stretch and nothing else of the helper. The helper returns long, which is the type the first test already uses for the loaded value.

For the first test, suppose the 24000 frames allocate nothing. Today during is 0, the self-check leaves the count at 1, and the assertion compares 1 with 0 + 1. With the helper, during is 0 and the self-check is a measurement of its own that starts again from 0, so it compares 1 with 1. Suppose instead that the frames made 3 allocations. Today the assertion compares 4 with 3 + 1 and passes, and EXPECT_EQ(during, 0) then fails with 3. With the helper the self-check compares 1 with 1 and passes, and the same expectation fails with the same 3.

The self-check has to keep going through newThroughPointer and deleteThroughPointer. A plain new-expression whose result is unused may be removed by the optimiser, and the check would then see 0. It also has to stay in the same test, after the long stretch, so that the zero found there is backed by proof in the same run that the counter works.

The duel test has a second layer of the same problem. The cards are in two parallel arrays, house and player, both indexed by outcome. The expectations then decode the index again with outcome == 0, once for the block's kind and once for the jewels. SCOPED_TRACE(outcome) prints a bare 0 or 1, so a failure does not say which duel went wrong unless one returns to the comment. A small local struct holding the outcome's name, both hands and a won flag puts each case on its own line and lets the checks ask for duel.won directly.

The values do not move. For the second pass, outcome is 1 today, so house[1] is {6, 16, 23}, player[1] is {2, 15, 29}, block 5 must end as emptyLot, and config.jewels > jewels must be false. In the table the entry named "lost" carries the same two hands with won set to false, which gives the same emptyLot and the same false. The order also stays won first and then lost. The visible difference is that a failure trace says "won" or "lost" instead of a number.

The duel's loop becomes a named lambda, playDuel, which is handed to the helper. It keeps its limit of 800 frames, its stop when record.curPlayer leaves 0, and the moment the cards are placed, at chamberStep 8 with chamberTimer 1. It captures by reference, so play.seen.duels is still filled for the check that exactly one duel was played. The Autoplay object and the jewels value are still created before the measurement, as they are now.

No new test case is needed, because the existing ones pin down what matters: zero for each of the measured stretches, one for the deliberate allocation, and the game state after each stretch. The one comment that needs attention is the opening one, which says the counter is armed only for the measured stretch. That stays true, but it should name the single place where arming happens, so that someone who adds a fourth test finds the helper first.

@@ -1,6 +1,6 @@
 // Many frames of a match in progress allocate nothing: every node exists from the set-up
 // on and texts go into reserved buffers. Allocations are counted by the test programs' global
-// operator new (tests/harness/CountingNew.cpp), armed only for the measured stretch.
+// operator new (tests/harness/CountingNew.cpp), armed only in NoAllocation::allocationsDuring.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -24,6 +24,20 @@
 protected:
     // The richest board: stores of every class on both sides.
     void SetUp() override { startStage(10, false); }
+
+    // How many allocations are made while stretch runs, counted from zero each time. The
+    // backend's recording of effects is off meanwhile: it belongs to the harness, not the game.
+    template <class Stretch>
+    long allocationsDuring(const Stretch& stretch)
+    {
+        h.backend().recordEffects = false;
+        allocations = 0;
+        counting = true;
+        stretch();
+        counting = false;
+        h.backend().recordEffects = true;
+        return allocations.load();
+    }
 };
 
 TEST_F(NoAllocation, RunningMatchAllocatesNothingAfterSetUp)
@@ -45,19 +59,10 @@
     frames(600);  // warm-up: every kind of step has run once
     play.seen = {};
 
-    h.backend().recordEffects = false;
-    allocations = 0;
-    counting = true;
-    frames(24000);
-    counting = false;
-    h.backend().recordEffects = true;
-    const long during = allocations.load();
+    const long during = allocationsDuring([&] { frames(24000); });
 
     // The counter itself counts.
-    counting = true;
-    deleteThroughPointer(newThroughPointer(sizeof(int)));
-    counting = false;
-    ASSERT_EQ(allocations.load(), during + 1);
+    ASSERT_EQ(allocationsDuring([] { deleteThroughPointer(newThroughPointer(sizeof(int))); }), 1);
 
     EXPECT_EQ(during, 0);
     EXPECT_FALSE(g->gameOverPic->isVisible());
@@ -85,13 +90,10 @@
     ASSERT_EQ(vantplayer[0].state, stateTurnStart);
     ASSERT_FALSE(g->pauseOpen);
 
-    h.backend().recordEffects = false;
-    allocations = 0;
-    counting = true;
-    for (int i = 0; i < 200; ++i) round();
-    counting = false;
-    h.backend().recordEffects = true;
-    EXPECT_EQ(allocations.load(), 0);
+    const long during = allocationsDuring([&] {
+        for (int i = 0; i < 200; ++i) round();
+    });
+    EXPECT_EQ(during, 0);
     EXPECT_EQ(vantplayer[0].state, stateTurnStart) << "every round leaves the turn panel as it found it";
     EXPECT_FALSE(g->pauseOpen);
     EXPECT_FALSE(g->impossibleNotice->isVisible());
@@ -100,10 +102,18 @@
 TEST_F(NoAllocation, AJewelChamberDuelAllocatesNothing)
 {
     // Won (the jewels are saved into the profile) and lost (the stake explodes).
-    const int house[2][3] = {{2, 15, 29}, {6, 16, 23}};
-    const int player[2][3] = {{6, 16, 23}, {2, 15, 29}};
-    for (int outcome = 0; outcome < 2; ++outcome) {
-        SCOPED_TRACE(outcome);
+    struct Duel {
+        const char* outcome;
+        int house[3];
+        int player[3];
+        bool won;
+    };
+    const Duel duels[] = {
+        {"won", {2, 15, 29}, {6, 16, 23}, true},
+        {"lost", {6, 16, 23}, {2, 15, 29}, false},
+    };
+    for (const Duel& duel : duels) {
+        SCOPED_TRACE(duel.outcome);
         record.curPlayer = 0;
         clearBoard();
         openStore(5, 0, 3, 2500);
@@ -112,24 +122,21 @@
         ASSERT_TRUE(stepUntil([&] { return g->actionTimer == 30; }, 100));
         Autoplay play(*g);
         const int jewels = config.jewels;
-        h.backend().recordEffects = false;
-        allocations = 0;
-        counting = true;
-        for (int f = 0; f < 800 && record.curPlayer == 0; ++f) {
-            if (g->chamberStep == 8 && g->chamberTimer == 1) {
-                std::copy(house[outcome], house[outcome] + 3, record.chamberCards);
-                std::copy(player[outcome], player[outcome] + 3, record.chamberCards + 3);
+        const auto playDuel = [&] {
+            for (int f = 0; f < 800 && record.curPlayer == 0; ++f) {
+                if (g->chamberStep == 8 && g->chamberTimer == 1) {
+                    std::copy(duel.house, duel.house + 3, record.chamberCards);
+                    std::copy(duel.player, duel.player + 3, record.chamberCards + 3);
+                }
+                play.act();
+                h.step();
             }
-            play.act();
-            h.step();
-        }
-        counting = false;
-        h.backend().recordEffects = true;
-        EXPECT_EQ(allocations.load(), 0);
+        };
+        EXPECT_EQ(allocationsDuring(playDuel), 0);
         EXPECT_EQ(play.seen.duels, 1);
         EXPECT_EQ(record.curPlayer, 1) << "the duel was played to its end";
-        EXPECT_EQ(mapblock[5].kind, outcome == 0 ? store : emptyLot);
-        EXPECT_EQ(config.jewels > jewels, outcome == 0);
+        EXPECT_EQ(mapblock[5].kind, duel.won ? store : emptyLot);
+        EXPECT_EQ(config.jewels > jewels, duel.won);
         ASSERT_TRUE(stepUntil([&] { return g->turnStartDelay == 0; }, 100));
     }
 }
